The modal question in the input tests always offers a usable cancel button, so Escape is only tried where it has something to press. Add coverage for a question whose cancel button is disabled and one whose cancel button is hidden. In both, a real Escape must leave the window open and unanswered, and Return must then still answer with the default button. Otherwise a stray Escape could dismiss a question that offers no way to decline.

Question takes only a title, and its constructor always makes "No" a visible, enabled cancel button whose Action answers "No". With that setup Escape can only show its positive side: the key arrives and the caption becomes "No". The framework's window contract says that Escape presses the cancel button when it is visible and enabled, and no Question can be built today that tests this condition with a real key press.

I want the helper to build the two states in which "No" cannot be pressed, disabled and hidden. An optional constructor argument fits best, because a question built from a title alone keeps its usable "No" and the state is fixed before the window is shown. Exposing the button so that each test could alter it would also work, but it would spread the helper's internals into the test bodies. The comment about "No" holding the keyboard focus is only certain for a usable button, so it has to say that. I also avoid covering a disabled default button: Return might then reach the focused button through the toolkit, and that outcome still has to be checked.

Sending Escape and Return in one xdotool call would be weaker. If Escape wrongly answered "No", a Return already on its way could probably still overwrite fBtnName with "Yes" and hide the fault. So the new case presses Escape, lets the event loop turn for a few passes, and checks that the window is visible and fBtnName is empty. Only then does it press Return. Escape is expected to do nothing, so there is no condition to wait for, and a bounded settle is the honest choice.

Take a question titled "Question disabled". With the title-only constructor its "No" is usable, so Escape sets fBtnName to "No" and hides the window. With the Disabled state, fBtnName is still "" after Escape and the window is still visible; Return then sets it to "Yes". The Hidden state gives the same sequence, "" and then "Yes". The two states deserve separate cases because visibility and enabled state are separate properties of a control, and a check of one says nothing about the other.

Failure paths need some care too. If Escape does close the window, pressing Return would wait for a hidden window to come back on the screen, so Return is sent only while the question is visible. The expectations inside the callback have then already recorded the fault, and the final check for "Yes" fails as well. A failed Escape key press is returned as the status, so toolStatus shows a tool problem separately from a wrong answer. Each expectation on the window's state carries the case name, so a failure says whether the disabled or the hidden button caused it.

@@ -9,12 +9,18 @@
 // A modal question like the installer's, with a default and a cancel button.
 class Question : public fw::Window {
  public:
-  explicit Question(const std::string& title) : fw::Window("MessageModal", 322, 93, title) {
-    // "No" comes first and so has the keyboard focus: Return must still press the default button.
+  // Whether the user can press "No"; it is the cancel button in every state.
+  enum class NoButton { Usable, Disabled, Hidden };
+  explicit Question(const std::string& title, NoButton state = NoButton::Usable)
+      : fw::Window("MessageModal", 322, 93, title) {
+    // A usable "No" comes first and so has the keyboard focus: Return must still press the default
+    // button.
     auto* no = Add<fw::PushButton>("Btn3", 222, 53, 80, 20, "No");
     // SetCancel makes "No" the button Escape presses; the Escape case below expects the caption
     // "No".
     no->SetCancel(true);
+    if (state == NoButton::Disabled) no->SetEnabled(false);
+    if (state == NoButton::Hidden) no->SetVisible(false);
     no->Action = [this] { Answer("No"); };
     auto* yes = Add<fw::PushButton>("Btn2", 130, 53, 80, 20, "Yes");
     // SetDefault makes "Yes" the button that Return and KP_Enter press, even though "No" was added
@@ -66,6 +72,28 @@
     q.AskWhile([&] { return PressKeys(q, {c.key}); });
     EXPECT_EQ(q.fBtnName, c.answer) << c.key;
     EXPECT_EQ(q.toolStatus, 0);
+  }
+}
+
+TEST_F(InputTest, EscapeLeavesAModalWindowOpenWhenItsCancelButtonCannotBePressed) {
+  const struct {
+    const char* name;
+    Question::NoButton no;
+  } cases[] = {{"disabled", Question::NoButton::Disabled}, {"hidden", Question::NoButton::Hidden}};
+  for (const auto& c : cases) {
+    Question q(std::string("Question ") + c.name, c.no);
+    q.AskWhile([&] {
+      const int status = PressKeys(q, {"Escape"});
+      // Escape must do nothing, so there is no effect to wait for: a few passes of the loop give a
+      // wrong answer the time to show.
+      Settle();
+      EXPECT_TRUE(q.Visible()) << c.name;
+      EXPECT_EQ(q.fBtnName, "") << c.name;
+      // Return is pressed only while the question is still open.
+      return status == 0 && q.Visible() ? PressKeys(q, {"Return"}) : status;
+    });
+    EXPECT_EQ(q.fBtnName, "Yes") << c.name;
+    EXPECT_EQ(q.toolStatus, 0) << c.name;
   }
 }
 
